Whether we reject an `xn--` label that encodes no non-ASCII character depends on which ICU release is installed. UTS #46 treats both forms as invalid: a bare `xn--`, and a label such as `xn--ascii-` that merely wraps plain ASCII. An ICU that does not flag them lets a host like `bücher.xn--ascii-` through. Domain-to-ASCII should reject both forms whatever ICU reports, covering the bare one when it is typed in ASCII, in either letter case. Properly encoded labels must keep working, so that a URL parses the same on every Linux system.

Once the ICU call has succeeded, `to_ascii` decides validity from `info.errors` alone. Once the non-strict filtering is done, any remaining bit gives `std::nullopt`; otherwise `out` is resized to `n` and returned. Apart from the findings masked when `strict` is false, the verdict on an ACE label is therefore exactly ICU's verdict, and ICU is whatever the system provides. As far as I know, older releases do not flag an ACE label whose Punycode decodes to plain ASCII, while newer ones do. The URL parser calls this function for its domain-to-ASCII step, so the same URL can be valid on one machine and invalid on another.

The bare `xn--` label has a second cause. An ICU without the dedicated finding decodes it to an empty string and probably reports `UIDNA_ERROR_EMPTY_LABEL`. When `strict` is false, that bit is masked out along with the hyphen and length findings. The mask is right for a genuinely empty label, because VerifyDnsLength is off, but here it also hides an invalid encoding. I cannot simply stop masking the bit, since domains with ordinary empty labels would then start to fail.

The rule itself is simple enough to check here. A Punycode string that encodes at least one non-ASCII character always has digits after its last hyphen, so an ACE label ending in `-` encodes none. I look for that form in `out`, because by then ICU has applied case mapping and turned other full stops into `.`. Checking it in the raw `domain` would be wrong: in `xn--bcher-kva。bar-` the text between ASCII dots starts with `xn--` and ends with `-`, yet it is two acceptable labels. The bare form needs the opposite treatment. An ICU that decodes it to nothing probably leaves an empty label in the output, so I look for it in `domain`, accepting upper and lower case. A bare prefix typed with compatibility characters, such as fullwidth letters, still depends on ICU's own finding. Reproducing the whole mapping step for that spelling is not worth it.

Take `bücher.xn--ascii-` with `strict` false, on an ICU that reports nothing for the second label. Today `errors` is 0 and the result is `xn--bcher-kva.xn--ascii-`. With the new check, the first label ends in `a` and passes, the second ends in `-`, and the result is `std::nullopt`. For `xn--.bücher`, an ICU that reports only the empty label gets past the mask today, and the function returns a string. Afterwards the four-character first label in `domain` causes rejection.

The check runs in both modes. A strict call already rejects the bare form through the unmasked empty-label finding, but `xn--ascii-` can slip through there as well. It has to run after `out.resize`, because before that the buffer still carries trailing NUL characters and the last label would not appear to end in a hyphen. On an ICU that already reports these labels, the earlier `errors` test returns first, so the outcome there is the same.

Tests should pin both forms in the first, middle and last label, plus `XN--` in upper case. They should also pin that `bücher.example` still converts, that `bücher..example` stays accepted when not strict, and that the ideographic full stop case above is not rejected. On a recent ICU the rejection tests pass even without the new check, so they are only conclusive against an older release.

@@ -25,6 +25,28 @@
   return strict ? std3 : lenient;
 }
 
+// Whether `label` starts with the ACE prefix "xn--", in either letter case.
+bool is_ace(std::string_view label) {
+  return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
+         label[3] == '-';
+}
+
+// "xn--" with nothing after it: decodes to an empty label.
+bool is_empty_ace(std::string_view label) { return label.size() == 4 && is_ace(label); }
+
+// "xn--ascii-": no Punycode digits follow the last delimiter, so it decodes to plain ASCII.
+bool is_ascii_ace(std::string_view label) { return is_ace(label) && label.back() == '-'; }
+
+// Whether `pred` holds for any of the labels that '.' separates in `name`.
+bool any_label(std::string_view name, bool (*pred)(std::string_view)) {
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    if (pred(name.substr(0, dot))) return true;
+    if (dot == std::string_view::npos) return false;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> to_ascii(std::string_view domain, bool strict) {
@@ -45,6 +67,7 @@
   }
   if (U_FAILURE(err)) return std::nullopt;
   // Unless strict, CheckHyphens and VerifyDnsLength are off: those findings do not count.
+  // (This can also drop the finding for a bare "xn--"; the ACE check below covers that.)
   std::uint32_t errors = info.errors;
   if (!strict)
     errors &= ~static_cast<std::uint32_t>(UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
@@ -52,6 +75,10 @@
                                           UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG);
   if (errors != 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(n));
+  // An ACE label must encode something non-ASCII, but not every ICU release checks that.
+  // The bare prefix is looked up in the input, as ICU may have decoded it to an empty label;
+  // the other form in the output, where case and full stops are already mapped.
+  if (any_label(domain, is_empty_ace) || any_label(out, is_ascii_ace)) return std::nullopt;
   return out;
 }
 
